The install tests run the installed velumo-cli only from the prefix that cmake has just installed into. An installation that works only as long as that folder stays where it is would therefore pass, although people unpack or move such trees. Please cover an installation that is moved to another folder after installing, with nothing left at the first place. The moved velumo-cli must still print the help it gets from its companion program, and must still write a text box with its own font. The existing install checks must stay as strict as they are, and the shared installation must stay untouched.

The present tests share one installation. The lambda in installed() builds a path under test-scratch from the process id, clears it, and runs VELUMO_CMAKE with --install and --prefix. The two tests that start an installed program then run bin/velumo-cli from exactly that prefix. One asks for --help and looks for "velumo-cli from-images" in the output. The other runs text-box from a scratch working directory and looks for NotoSans in what pdffonts prints.

Both tests look at the tree in the one place where every path is bound to be right. If the install step recorded the prefix somewhere, or a program depended on such a path, the folder would still be standing when the program looked it up. Starting text-box from another working directory catches paths that are relative to that directory, but it says nothing about absolute paths into the prefix. That is the gap I want to close.

Take a process with id 4242. Today the prefix ends in kurulum-4242, and the program starts from kurulum-4242/bin/velumo-cli. A recorded absolute path into kurulum-4242 resolves, so the help appears, NotoSans is listed and both tests pass. In the new case the build is installed into a folder called ilk, which is then renamed to tasinmis, and the program starts from tasinmis/bin/velumo-cli. A recorded path into ilk now leads nowhere, so the help text or the font goes missing and the test fails.

The simplest idea would be to copy the shared prefix and run the copy. I reject it because the original would still exist beside the copy, so an absolute path into the original would go on working and the test would prove very little. Moving the shared prefix itself is not possible either: the tests may run in any order, and none of them may change it. The moved case therefore needs an installation of its own, which costs a second run of the install step in one test.

That means the cmake call has to be usable for more than one prefix. I pull it out of the lambda into install_into(), which takes the target folder. The function returns void, so it can use ASSERT_EQ on the exit code. In installed() the effect on the caller stays the same: a fatal failure ends only install_into(), the lambda goes on, and the caller still gets the path. What differs is that the failure is recorded as fatal instead of non-fatal, and the test fails in both cases. The moved case wraps the call in ASSERT_NO_FATAL_FAILURE, because renaming a half-made tree would only add confusing follow-up errors.

The questions put to the moved tree should be the same ones that the shared tree answers. Writing them out a second time would let the two versions drift apart, so I turn the bodies of the two existing tests into expect_help_is_found() and expect_font_is_found(), both of which take the prefix. The existing tests keep their names and call these functions with installed(). The arguments, the empty VELUMO_ROOT and the expectations stay as they are, so no check becomes weaker.

Sharing the bodies has one drawback: a failure would be reported at a line in the helper, whichever test called it. A SCOPED_TRACE with the prefix at the top of each helper solves this, since the message then says which tree was being run. The ASSERT_EQ on the text-box exit code now ends the helper instead of the test. In the existing font test nothing follows the call, and in the moved test it is the last statement, so pdffonts is still skipped after a failed command.

The scratch folder needs some care. According to its header, scratch_dir() gives a fresh empty folder for the running test, so a second call within one test might clear what the first call was used for. The moved test calls it once, keeps the path, and passes the same folder to the font helper as the working directory. That is also why the helper takes the folder as a parameter instead of asking for it itself. The output file yazili.pdf then lies next to tasinmis and not inside it.

The first and the second place are both children of the same scratch folder, so fs::rename stays within one file system and needs no fallback to copying. Straight after it I assert that the first folder no longer exists. The rest of the test depends on that condition, so it deserves its own check. If the rename fails, it throws, and the test framework reports that as a failure of this test.

I expect the program to pass as it stands. The prefix is given only to the install step, after the programs are built, so they probably find their parts relative to their own location. There is also a limit to state honestly: the build folder still exists during the test, so a program that fell back to a path in the build tree would not be caught by this case.

Some comments have to follow the code. The opening comment says that all tests share one installation, which is no longer true, so it should say that a test which changes an installation makes its own. The remark in installed() about ASSERT needing a void function loses its reason once the call moves, and a shorter one about the caller still getting the path replaces it. The test should pin down three things: the first folder is gone, the companion's help still appears, and the written PDF still uses NotoSans.

@@ -1,8 +1,8 @@
 /*
  * Installs the build into a scratch prefix with cmake and checks the result from outside, as files
- * on disk and as programs that are run. The tests share one installation, made by whichever of
- * them first calls installed(), so none of them depends on the order and none may change the
- * prefix.
+ * on disk and as programs that are run. The tests that only read share one installation, made by
+ * whichever of them first calls installed(), so none of them depends on the order and none may
+ * change that prefix. A test that has to change an installation makes its own with install_into().
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +22,15 @@
 
 namespace fs = std::filesystem;
 
-// One installation into an empty prefix, shared by the tests of this program.
+// Installs the build into `prefix`, a folder that is empty or does not exist yet. A failed install
+// ends only this function, so a caller that must not go on without the files wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void install_into(const fs::path& prefix) {
+    auto r = test::run_process(VELUMO_CMAKE, {"--install", VELUMO_BUILD_DIR, "--prefix", prefix.string()});
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+}
+
+// One installation into an empty prefix, shared by the tests that leave it as it is.
 const fs::path& installed() {
     // The static is filled once per process, so the install runs on the first call only. Clearing
     // the folder first keeps leftovers of an earlier process with the same id from hiding a file
@@ -31,10 +39,8 @@
         // One prefix per test program: ctest runs this program's tests side by side.
         const fs::path dir = fs::path(VELUMO_BUILD_DIR) / "test-scratch" / ("kurulum-" + std::to_string(::getpid()));
         fs::remove_all(dir);
-        auto r = test::run_process(VELUMO_CMAKE, {"--install", VELUMO_BUILD_DIR, "--prefix", dir.string()});
-        // ASSERT needs a function returning void, so a failed install is only recorded here and
-        // the caller still gets the path.
-        EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+        // A failed install is recorded as a failure there, and the caller still gets the path.
+        install_into(dir);
         return dir;
     }();
     return prefix;
@@ -79,16 +85,24 @@
 }
 
 // velumo-cli hands what it does not take itself (help, the commands that read images, print,
-// sign or go online) to the program installed beside it.
-TEST(Install, TheCommandLineFindsTheProgramItHandsCommandsTo) {
-    auto r = test::run_process((installed() / "bin/velumo-cli").string(), {"--help"});
+// sign or go online) to the program installed beside it. The help therefore shows whether the
+// velumo-cli under `prefix` finds that program.
+void expect_help_is_found(const fs::path& prefix) {
+    // Several tests come through here, so a failure names the installation it is about.
+    SCOPED_TRACE(prefix.string());
+    auto r = test::run_process((prefix / "bin/velumo-cli").string(), {"--help"});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE(r.out.find("velumo-cli from-images"), std::string::npos) << r.out;
 }
 
-TEST(Install, TheInstalledProgramFindsItsFontFromAnotherFolder) {
-    const fs::path& prefix = installed();
-    const fs::path elsewhere = test::scratch_dir();
+TEST(Install, TheCommandLineFindsTheProgramItHandsCommandsTo) {
+    expect_help_is_found(installed());
+}
+
+// Writes a text box with the velumo-cli under `prefix` and checks the font in the result.
+// `elsewhere` is the scratch folder of the running test; the PDF is written there.
+void expect_font_is_found(const fs::path& prefix, const fs::path& elsewhere) {
+    SCOPED_TRACE(prefix.string());
     const std::string out = (elsewhere / "yazili.pdf").string();
     // The program is started with the scratch folder as its working directory, so a font path
     // relative to the source tree would not resolve.
@@ -103,5 +117,25 @@
     EXPECT_NE(fonts.out.find("NotoSans"), std::string::npos) << fonts.out;
 }
 
+TEST(Install, TheInstalledProgramFindsItsFontFromAnotherFolder) {
+    expect_font_is_found(installed(), test::scratch_dir());
+}
+
+// An absolute path into the prefix would go on working for as long as the folder stands there. So
+// this test moves an installation of its own and leaves nothing at the first place; a copy of the
+// shared one would not show such a path.
+TEST(Install, AMovedInstallationStillFindsItsProgramAndFont) {
+    // Asked for once only: the folder is handed out empty, and the installation lives in it.
+    const fs::path scratch = test::scratch_dir();
+    const fs::path first = scratch / "ilk";
+    const fs::path moved = scratch / "tasinmis";
+    ASSERT_NO_FATAL_FAILURE(install_into(first));
+    fs::rename(first, moved);
+    ASSERT_FALSE(fs::exists(first)) << first;
+
+    expect_help_is_found(moved);
+    expect_font_is_found(moved, scratch);
+}
+
 }  // namespace
 }  // namespace velumo
